If the ledger is not open when the credit screens' session is bound, the session gets no database and stays without table change notices for as long as the binding lives, even after the ledger opens. The session should receive the opened ledger by the time the next business load finishes, or sooner if the business, team standing or signed-in user changes. Otherwise screens keep showing old rows.

bind calls session.setDatabase(db::DatabaseHandle().database()) once. If the ledger is not open at that moment, the handle gives a null pointer, and the comment there accepts that the screens then go without change notices. The later signals only lead to refresh, which applies the business, team and user inputs and never looks at the database again. A momentary state at binding therefore becomes permanent, although the ledger may be open a moment later.

refresh is the natural place to repair this, because it already runs on each signal the binding follows and already checks that m_session is alive. If the session has no database, refresh asks the handle again and passes on what it gets, provided that is not null. I do this before applyLedgerSessionInputs, because a changed input probably makes the screens reload, and the notices should already be connected when they do. A timer would also work, but it would poll for something that the business holder can report.

The three existing signals are not enough on their own. On a fresh installation with no business, the ledger can open and the load can finish without the business data, the team standing or the user id changing, so refresh would not run. BusinessService also has loadFinished, emitted when a load ends, and the service reads the ledger first, so that is a good moment to look again. Connecting it to refresh costs little: the session's setters notify only on a change, so a load that changes no input causes no input notification. The signal carries a serial number, which refresh does not need, and Qt lets a slot take fewer arguments than the signal.

Take a binding made while the ledger is closed, followed by the ledger opening and business "b1" becoming current. Today session.businessId() becomes "b1" while session.database() stays null. With the new behaviour, the same signal first sets the open database and then applies "b1". In the case without a business, database() stays null today even after the load. With the new behaviour, loadFinished sets it and businessId() remains empty.

I only fill an empty slot and do not replace a database the session already holds, so a session bound to an open ledger keeps the one it was given. The session holds its database through a QPointer, so a destroyed database probably reads as null and its successor is picked up in the same way. If the ledger is still closed, nothing is set and the next signal tries again. Rows written between the opening and the handover are not announced afterwards; notices start from the handover. A test should bind with a closed ledger, open it, emit loadFinished and expect session.database() to be the open one. It should also check that a load with the ledger still closed leaves database() null, and that a database already set is kept.

@@ -2,8 +2,9 @@
  * Wires the process-wide services and state holders into a LedgerScreenSession and keeps its
  * inputs current. Binding creates the service adapters, hands the session plain pointers to them,
  * connects the change signals of three holders and then copies the current state once. Each later
- * signal recomputes the full set of inputs and applies it again. The adapters belong to the
- * binding, so its destructor takes the pointers back out of the session before they are freed.
+ * signal recomputes the full set of inputs and applies it again, and hands over the ledger if it
+ * was not open before. The adapters belong to the binding, so its destructor takes the pointers
+ * back out of the session before they are freed.
  */
 #include "features/ledger/ledger_session_binding.h"
 
@@ -146,8 +147,15 @@
         &m_services->products);
     session.setGuestPrompts(&m_services->guestPrompts);
     // Start-up shows the root view only once the ledger is open; a ledger that is not open
-    // leaves the screens without change notices rather than failing.
+    // leaves the screens without change notices rather than failing, until a later refresh finds
+    // it open.
     session.setDatabase(db::DatabaseHandle().database());
+
+    // A load reads the ledger, so its end is a good moment to look for one that was not open
+    // above. The change signals below do not cover this: a load that finds no business changes
+    // none of the inputs.
+    m_connections.push_back(connect(m_services->business, &BusinessService::loadFinished, this,
+        &LedgerSessionBinding::refresh));
 
     m_connections.push_back(connect(m_services->business,
         &BusinessService::currentBusinessDataChanged, this, &LedgerSessionBinding::refresh));
@@ -168,6 +176,13 @@
     // If a holder or the session has been destroyed, the session keeps its last inputs.
     if (!s.business || !s.team || !s.auth || !m_session)
         return;
+    // The ledger may have opened after bind looked for it. Only an empty slot is filled; a
+    // database that the session already holds stays. This comes before the inputs, so that
+    // screens reloading because of them already get the change notices.
+    if (!m_session->database()) {
+        if (db::AppDatabase *ledger = db::DatabaseHandle().database())
+            m_session->setDatabase(ledger);
+    }
     applyLedgerSessionInputs(*m_session,
         ledgerSessionInputs(
             s.business->currentBusiness(), s.team->isOwnerOrAdmin(), s.auth->userId()));
